Loading a still WebP picture says nothing about how far it has come. A load can carry a progress callback, but the WebP loader hands the whole file to libwebp in one call and never uses that callback, so a program showing a progress bar for a large picture sees it stand still during the decoding. When a load's progress is listened to, a still WebP picture should report rising progress while it decodes, at full size as well as reduced. The errors must stay as they are, and a listener that throws must leave the bitmap's old picture in place.

The load of a still picture has one long step, the decoding, and today that step is a single library call in both of its forms. At full size it is `WebPDecodeBGRAInto` in `LoadFromStream`; for a reduced load it is `WebPDecode` inside `DecodeScaled`. Neither returns before the last pixel is written, so there is no moment at which anything could be reported. The loader already asks for `CurrentLoadTarget()`, but only to call `Reduce` on it.

That same target carries the progress callback. `TLoadTarget` has `WantsProgress`, which says whether anybody listens, and `Progress`, which takes a fraction and passes it on when it is at least `ProgressStep`, or 1/64, above the last one. The receiving side therefore exists, and what is missing is a decoder that pauses often enough to use it.

libwebp has such a decoder in the header this code already includes. `WebPIDecode` creates an incremental decoder from the same `WebPDecoderConfig` that `DecodeScaled` fills, and `WebPIUpdate` takes a buffer holding all the data so far. Since the whole file is already in `data`, I can pass a growing prefix of it without copying anything. The call answers `VP8_STATUS_SUSPENDED` while it needs more and `VP8_STATUS_OK` when the picture is complete.

A cheaper idea is to report only fixed points, say one before and one after the decoding. That would not help, because the bar would still stand still during the decoding, the very step that takes long on a large picture. Decoding on another thread and guessing the progress from elapsed time would be worse, since the numbers would be invented.

Both decodes need the same setup: the output in the image's own buffer, the stride, the size and the colour order. I put that into a small struct, `TWebPDecoding`, in the manner of `TWebPEncoding` beside it, with a `Run` function that chooses between one call and pieces. `DecodeScaled` then only adds its scaling options, and a short `DecodeWhole` covers the full size. The whole-size load thereby moves from `WebPDecodeBGRAInto` to `WebPDecode` with `MODE_BGRA` and external memory, which asks the library for the same thing.

When nobody listens, I keep the single call. Feeding prefixes has a cost: a lossless picture's header is probably parsed again until enough of it has arrived. A load without a listener should not pay for reports that go nowhere. The choice is made once in `LoadFromStream`, where `listener` is either a target that wants progress or `nullptr`. This also means `Progress` is never called on a target whose callback is empty.

The decoding cannot claim the whole range up to 1, because clearing the fourth byte and applying the photo fixes come after it. I give the decoding 56 of the 64 steps, so `DecodingShare` is 0.875, and report `FixesShare`, 60 steps or 0.9375, once the colours and the orientation are done. I leave the final 1 to the load around this class, because it still has its exact resizing to do in a sized load. It probably reports the end itself for every format, and that still has to be checked.

The piece size should match those steps. If the fractions rose by less than 1/64 each time, `Progress` would drop some of them and part of the pausing would be wasted. A piece is therefore a 56th of the file plus one byte, which moves the fraction by slightly more than 1/64. A lower bound of 4096 bytes keeps a small file from being split into tiny prefixes.

Take a file of 560,000 bytes whose picture data runs to its end. Under the present lines it goes through one call and reports nothing. Under the new ones a piece is 10,001 bytes, so there are 56 calls to `WebPIUpdate`. The fraction offered before the first is 0, which `Progress` drops, and the one before the second is about 0.01563, which it passes on. The fraction before the last call is about 0.8595. The 0.875 that follows the decoding is then less than a step higher and is dropped, and 0.9375 is passed on after the fixes.

A file of 3,000 bytes shows the other end. The piece is 4,096 bytes, capped at the file's length, so one `WebPIUpdate` decodes everything. The listener gets 0.875 and then 0.9375, where today the loader gives it neither.

Failures have to end as they do now. A truncated file leaves the incremental decoder at `VP8_STATUS_SUSPENDED` after the last byte, and damaged data gives another status. In both cases `Run` returns false, and `LoadFromStream` raises the same `EInvalidGraphic` with the same text. If the decoder object cannot be created, the result is also false, which matches how any other status than `VP8_STATUS_OK` is treated today. A damaged file may now deliver some progress before the exception, which is natural for a callback that reports as it goes.

The callback is foreign code that now runs in the middle of the decoding, and it may throw. For that reason the `WebPIDecoder` sits in a `std::unique_ptr` with a deleter calling `WebPIDelete`, and the output settings are released by the struct's destructor. The decoder is local to `Run`, so it is gone before the `Config` it refers to. The pixels go into a local image, and the report after the fixes comes while the result is still in the local `decoded`, so an exception from the listener leaves the bitmap's picture and frames as they were.

One detail of the setup needs care. `WebPInitDecoderConfig` fails when the library and the headers do not match, and `Config` is then not initialised. `Ready` records this, the constructor leaves the fields alone in that case, and the destructor does not pass them to `WebPFreeDecBuffer`. Both decode functions return false without `Ready`, as `DecodeScaled` does now when that call fails.

The tests should load the same file with and without a listener and compare the pixels byte for byte: lossy and lossless, with and without alpha, at full size and reduced. They should check that the fractions rise and that a picture well above 229,376 bytes, which is 56 times 4,096, gives many of them. A truncated file with a listener should raise `EInvalidGraphic`, and a listener that throws on its first report should leave a previously loaded picture unchanged.

@@ -2,7 +2,9 @@
  * Turns WebP data into the bitmap's image and back. Loading checks the header, then decodes a
  * still picture or composes the first frame of an animation; either way the result is built in a
  * local bitmap and handed over only at the end, so a decoding failure leaves the old picture and
- * frames in place. Saving encodes into memory first and writes to the stream afterwards, with
+ * frames in place. A still picture is decoded in pieces when somebody listens to the load's
+ * progress, in one call otherwise. Saving encodes into memory first and writes to the stream
+ * afterwards, with
  * metadata added when it is wanted. FFrames is set only for animations of more than one frame and
  * is shared, not copied, between bitmaps.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <webp/decode.h>
@@ -29,6 +32,16 @@
 
 namespace {
 
+// How many pieces a large file is decoded in when its progress is reported: each moves the progress
+// by one step of TLoadTarget, so that no pause between pieces is without a report.
+constexpr size_t DecodingPieces = 56;
+// No piece but the last is smaller than this, so that a small file is not split needlessly.
+constexpr size_t SmallestPiece = 4096;
+// The progress when the pixels are decoded, and when the photo fixes are applied too. The steps
+// above are for what the load does with the finished picture.
+constexpr double DecodingShare = static_cast<double>(DecodingPieces) * TLoadTarget::ProgressStep;
+constexpr double FixesShare = 60 * TLoadTarget::ProgressStep;
+
 // The encoder's picture and its output in memory, freed however saving ends.
 struct TWebPEncoding {
     WebPPicture Picture;
@@ -47,25 +60,71 @@
     TWebPEncoding& operator=(const TWebPEncoding&) = delete;
 };
 
+// Frees libwebp's incremental decoder.
+struct TDecoderDeleter {
+    void operator()(WebPIDecoder* Decoder) const { WebPIDelete(Decoder); }
+};
+
+// The decoder's settings, with the output going straight into an image, which must outlive them.
+struct TWebPDecoding {
+    WebPDecoderConfig Config;
+    // False on a library version mismatch: Config is not initialised then and must not be used.
+    bool Ready;
+    TWebPDecoding(TBitmapImage& Image, WEBP_CSP_MODE ColorSpace) : Ready(WebPInitDecoderConfig(&Config) != 0) {
+        if (!Ready) return;
+        Config.output.colorspace = ColorSpace;
+        // The output goes into Image's own buffer, so freeing the decoder's buffer in the
+        // destructor leaves the pixels alone.
+        Config.output.is_external_memory = 1;
+        Config.output.u.RGBA.rgba = Image.Bits();
+        Config.output.u.RGBA.stride = Image.Stride();
+        Config.output.u.RGBA.size = Image.SizeInBytes();
+    }
+    ~TWebPDecoding() {
+        if (Ready) WebPFreeDecBuffer(&Config.output);
+    }
+    TWebPDecoding(const TWebPDecoding&) = delete;
+    TWebPDecoding& operator=(const TWebPDecoding&) = delete;
+
+    // Decodes Data as Config says; false when it holds no whole picture. Without a Listener that
+    // is one call; with one, Data goes in piece by piece and the progress is reported in between,
+    // up to DecodingShare.
+    bool Run(const std::vector<uint8_t>& Data, TLoadTarget* Listener) {
+        if (!Listener) return WebPDecode(Data.data(), Data.size(), &Config) == VP8_STATUS_OK;
+        // Owned here because the listener may throw between two pieces.
+        const std::unique_ptr<WebPIDecoder, TDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &Config));
+        if (!decoder) return false;
+        // One byte more than an even share, so that each piece moves the progress a full step.
+        const size_t piece = std::max(SmallestPiece, Data.size() / DecodingPieces + 1);
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        size_t fed = 0;
+        while (status == VP8_STATUS_SUSPENDED && fed < Data.size()) {
+            Listener->Progress(DecodingShare * static_cast<double>(fed) / static_cast<double>(Data.size()));
+            fed = std::min(fed + piece, Data.size());
+            // The decoder is given all the bytes so far, not just the new ones.
+            status = WebPIUpdate(decoder.get(), Data.data(), fed);
+        }
+        // Still suspended after the last byte: the file is cut short.
+        return status == VP8_STATUS_OK;
+    }
+};
+
+// Decodes Data at its full size, straight into Image, which has that size.
+bool DecodeWhole(const std::vector<uint8_t>& Data, TBitmapImage& Image, TLoadTarget* Listener) {
+    TWebPDecoding decoding(Image, MODE_BGRA);
+    return decoding.Ready && decoding.Run(Data, Listener);
+}
+
 // Decodes Data scaled by libwebp to Image's size, straight into Image. With
 // alpha, libwebp scales premultiplied colours, so that transparent pixels lend
 // none (as the smoothed drawing weighs them); they are made straight again here.
-bool DecodeScaled(const std::vector<uint8_t>& Data, bool Alpha, TBitmapImage& Image) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
-    config.options.use_scaling = 1;
-    config.options.scaled_width = Image.Width();
-    config.options.scaled_height = Image.Height();
-    config.output.colorspace = Alpha ? MODE_bgrA : MODE_BGRA;
-    // The output goes into Image's own buffer, so freeing the decoder's buffer below leaves the
-    // pixels alone.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = Image.Bits();
-    config.output.u.RGBA.stride = Image.Stride();
-    config.output.u.RGBA.size = Image.SizeInBytes();
-    const VP8StatusCode status = WebPDecode(Data.data(), Data.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return false;
+bool DecodeScaled(const std::vector<uint8_t>& Data, bool Alpha, TBitmapImage& Image, TLoadTarget* Listener) {
+    TWebPDecoding decoding(Image, Alpha ? MODE_bgrA : MODE_BGRA);
+    if (!decoding.Ready) return false;
+    decoding.Config.options.use_scaling = 1;
+    decoding.Config.options.scaled_width = Image.Width();
+    decoding.Config.options.scaled_height = Image.Height();
+    if (!decoding.Run(Data, Listener)) return false;
     if (Alpha) {
         for (int32_t y = 0; y < Image.Height(); ++y) {
             uint8_t* p = Image.ScanLine(y);
@@ -100,7 +159,8 @@
     const TPhotoMetadata metadata = ReadWebPMetadata(data.data(), data.size());
     // A sized load lets libwebp scale while it decodes, to no less than the size it ends at.
     int reduction = 1;
-    if (TLoadTarget* target = CurrentLoadTarget()) {
+    TLoadTarget* const target = CurrentLoadTarget();
+    if (target) {
         reduction = target->Reduce(features.width, features.height, fixes.Orients() ? metadata.Orientation : 0);
         // A lossy picture with alpha is scaled in YUV, its colours not weighted by
         // their alpha: transparent pixels would tint the edges. It is decoded whole.
@@ -109,10 +169,12 @@
     // Divided upwards, so no side falls to 0: 1001 pixels reduced by 4 give 1004 / 4 = 251.
     auto image = std::make_shared<TBitmapImage>((features.width + reduction - 1) / reduction,
                                                 (features.height + reduction - 1) / reduction, pfDevice);
-    if (!(reduction == 1 ? WebPDecodeBGRAInto(data.data(), data.size(), image->Bits(), image->SizeInBytes(),
-                                              image->Stride()) != nullptr
-                         : DecodeScaled(data, features.has_alpha, *image)))
+    // Null when nobody listens, which also keeps the decoding to a single call.
+    TLoadTarget* const listener = target && target->WantsProgress() ? target : nullptr;
+    if (!(reduction == 1 ? DecodeWhole(data, *image, listener)
+                         : DecodeScaled(data, features.has_alpha, *image, listener)))
         throw EInvalidGraphic("Invalid WebP file: its picture cannot be decoded");
+    if (listener) listener->Progress(DecodingShare);
     if (features.has_alpha) {
         image->SetAlphaFormat(afDefined);
     } else {
@@ -126,6 +188,8 @@
     // Apply gets the metadata as read, orientation and profile included, while the bitmap keeps
     // only what Kept returns.
     decoded.SetImage(fixes.Apply(std::move(image), metadata, TColorInput::Rgb));
+    // Before the hand-over below, so that a listener that throws leaves the old picture in place.
+    if (listener) listener->Progress(FixesShare);
     decoded.SetMetadata(fixes.Kept(metadata));
     FFrames.reset();
     TBitmap::Assign(&decoded);
